The speed tests leave parts of the contract in service_speed.h unchecked. The disabled cursor case runs with no resolution stored, so it cannot show that an existing one stays. The setters for a single value are mostly exercised through the combined calls, and the list test says little about accelerations. Please cover:

- a kept resolution
- cursor values given as text
- a scroll acceleration that is really stored
- the single-value setters, with their limits and refusal codes
- refused writes
- a device that accepts writes again

Existing checks must stay, and product code must not change.

The disabled cursor case is the weakest spot. It passes a sensitivity of 800 with the disable flag set and then expects HIDPointerResolution to be absent, and the comment beside that check says that the refused case removed it. This proves that 800 is not written, but it does not prove that a stored resolution survives. An implementation that deleted the property when acceleration is switched off would pass just as well.

To close that gap I need a resolution in place before the switch. I store 1200 together with a speed of 2.5, read both back, and then repeat the disabled call with 800. With the present lines the entry goes from no resolution to no resolution. With the new lines it goes from 1200 to 1200, while the acceleration goes from 2.5 to -1. Any code that wrote 800 or cleared the property would now fail.

I keep the existing absence check and put the stronger sequence after it, because the two say different things. One shows that nothing is created, the other that nothing is lost. The default-speed check that follows still starts from an acceleration of -1, so its meaning does not shift.

The same sequence can carry a second point at no extra cost. The declaration of the cursor call promises that sensitivity and tracking speed may be numbers or number text, so I pass "1200" and "2.5" as text. Both have exact 16.16 forms, and 2.5 is 163840 / 65536, so exact comparison is safe and no tolerance is needed.

On the scroll side, the acceleration object is passed to a call refused with 8520312 and then to a disabled call that replaces it with -1. Neither outcome shows the value being stored. I add an accepted call between them with factor "0.5" and base 9, which should leave a resolution of 4.5 and an acceleration of 2. The disabled call then has a real 2 to switch off, where today it starts from a missing property.

The larger gap is the set of setters that write one value. The combined calls answer the code of the failed step and push the inner status to the error buffer, so a test that goes through them sees the inner code only as text. Calling the setters directly lets me compare the integer itself. It also shows that setting a resolution does not touch the acceleration, which a combined call cannot show because it handles both.

For the cursor, I store 1200 and then try 9.99 and 2000.01, the values just outside the documented range of 10 to 2000. Both should answer 8520260 and leave 1200 in place. For the acceleration, -1 and 20 are accepted, 20.01 answers 8520275, and a missing name answers 8520274. After both refusals the stored value must still be 20, because a setter that wrote first and checked afterwards would otherwise go unnoticed.

For scrolling, the resolution follows base * (1 - factor), held at 2000. Factor -1 with base 9 gives 18, factor 0 gives 9, factor -300 with base 30 would give 9030 and ends at 2000, and factor 0.5 with base 9 gives 4.5. I put 4.5 last so that the refused bases of 0 and -9 are checked against a known stored number. None of these results needs rounding, so I compare them exactly.

The scroll acceleration setter gets -1 and 2, followed by a missing name. Its declaration does not spell out the code for a missing name. I expect 8520371, since the combined call probably passes that status on when no name is given. I do not probe an upper limit there, because nothing in the declaration states one, and a guess would turn the test into a specification.

Both getters are documented to answer 0 when the property is absent. Each new setter test therefore starts by reading a freshly plugged entry. That is also the cheapest evidence that the later 1200 and 18 come from the calls under test and were not there from the start.

Refused writes deserve a test of their own. The service client's setProperty answers a bool, so the status behind a refusal cannot reach the product, and the header says that such a write answers kIOReturnNotPermitted. When a test makes the entry fail with that same status, a fixed answer and a passed-on one look alike. I therefore use kIOReturnNoDevice as the simulated cause and expect kIOReturnNotPermitted from the four setters. I also check that none of the four properties appears on the entry.

The list test checks the pointer resolution on all three entries but says nothing about the cursor acceleration. It also examines only the third entry's scroll resolution after the second call. I add the default tracking speed on the outer entries and its absence on the middle one, then the scroll resolution on the first two. The scroll failure's buffer text is checked as well, and since the cursor check needs the same text, I keep it once as a fixture constant.

I also let the middle entry accept writes again and repeat both list calls. They should answer 0 and bring that entry to 1200 and 9. This shows that the earlier absences came from the refusal and not from a client that was never reached, and that a failed attempt leaves nothing behind that blocks the next one. The buffer is emptied by the previous check, so no old entry can confuse the result.

I considered folding the direct calls into the existing case loops, but those loops compare the combined codes, and two expected codes per row would be harder to read. Separate tests keep each failure easy to place, and each still plugs its services once, so entries[0] remains the entry behind the client. The list test stays last, as the file's opening comment says, and that comment now mentions the direct calls and the lifted refusal.

@@ -3,7 +3,9 @@
  * simulated device entries. Results are read back through the matching getter or straight from the
  * entry, where numbers are stored as fixed point. A refused call answers a numeric code and leaves
  * text in a shared error buffer, which has to be taken before the next failure is examined. The
- * last test passes a whole list of clients, one of which cannot be written.
+ * setters of a single value are also called by themselves, where their own code is the answer. The
+ * last test passes a whole list of clients, one of which cannot be written until its refusal is
+ * lifted.
  */
 #include "services/service_speed.h"
 
@@ -30,6 +32,8 @@
     std::shared_ptr<platform::EventSystemClient> events = platform::eventSystem().createClient();
     std::vector<sim::EntryId> entries;
     const std::string cursorType = "HIDMouseAcceleration", scrollType = "HIDMouseScrollAcceleration";
+    // The newest buffer entry after a combined call whose write the service refused.
+    const std::string refusedWrite = std::to_string(platform::kIOReturnNotPermitted);
 
     // Takes away errors left by an earlier test, because the checks below read the first entry of
     // the shared buffer.
@@ -79,6 +83,14 @@
     ASSERT_EQ(VT852setCursorSpeed(client.get(), &cursorType, &sens, nullptr, true), 0);
     EXPECT_FALSE(written(entries[0], "HIDPointerResolution"));  // the refused case removed it
     EXPECT_EQ(written(entries[0], cursorType), -1.0);
+    // A resolution that is in place outlives the switching off. Both values are given as text here.
+    const Value sensText("1200"), speedText("2.5");
+    ASSERT_EQ(VT852setCursorSpeed(client.get(), &cursorType, &sensText, &speedText, false), 0);
+    EXPECT_EQ(VT852getCursorSens(client.get()), 1200);
+    EXPECT_EQ(written(entries[0], cursorType), 2.5);
+    ASSERT_EQ(VT852setCursorSpeed(client.get(), &cursorType, &sens, nullptr, true), 0);
+    EXPECT_EQ(VT852getCursorSens(client.get()), 1200);
+    EXPECT_EQ(written(entries[0], cursorType), -1.0);
     // Defaults and refusals of the acceleration.
     ASSERT_EQ(VT852setCursorSpeed(client.get(), &cursorType, nullptr, nullptr, false), 0);
     EXPECT_EQ(written(entries[0], cursorType), kVT852defaultTrackingSpeed);
@@ -112,6 +124,11 @@
     EXPECT_EQ(VT852setScrollSpeed(client.get(), nullptr, &accel, &scrollType, false, 0), 8520312);
     EXPECT_EQ(VT810takeErrorBuf()[0], "852.0335");
     EXPECT_FALSE(written(entries[0], scrollType));
+    // With a usable base the same acceleration is stored in place of the default.
+    const Value half("0.5");
+    ASSERT_EQ(VT852setScrollSpeed(client.get(), &half, &accel, &scrollType, false, 9), 0);
+    EXPECT_EQ(VT852getScrollSens(client.get()), 4.5);
+    EXPECT_EQ(written(entries[0], scrollType), 2.0);
     // Disabled: factor 0 and acceleration off.
     ASSERT_EQ(VT852setScrollSpeed(client.get(), nullptr, &accel, &scrollType, true, 9), 0);
     // Factor 0 leaves the base as it is, 9 * 1 = 9, and the acceleration of 2 is passed over for
@@ -123,6 +140,66 @@
     EXPECT_EQ(VT852setScrollSpeed(nullptr, nullptr, nullptr, &scrollType, false, 9), 8520300);
 }
 
+TEST_F(ServiceSpeed, CursorSettersWriteOneValueAndAnswerTheirOwnCode) {
+    auto client = plug(1)[0];
+    // An absent resolution reads as 0.
+    EXPECT_EQ(VT852getCursorSens(client.get()), 0);
+    ASSERT_EQ(VT852setCursorSens(client.get(), 1200), 0);
+    EXPECT_FALSE(written(entries[0], cursorType));
+    // A refused value leaves the stored one alone.
+    for (double outside : {9.99, 2000.01}) {
+        EXPECT_EQ(VT852setCursorSens(client.get(), outside), 8520260) << outside;
+        EXPECT_EQ(VT852getCursorSens(client.get()), 1200) << outside;
+    }
+    // 20 is the highest acceleration taken, and -1 switches it off.
+    for (double value : {-1.0, 20.0}) {
+        ASSERT_EQ(VT852setCursorAccl(client.get(), &cursorType, value), 0) << value;
+        EXPECT_EQ(written(entries[0], cursorType), value);
+    }
+    EXPECT_EQ(VT852setCursorAccl(client.get(), &cursorType, 20.01), 8520275);
+    EXPECT_EQ(VT852setCursorAccl(client.get(), nullptr, 1.5), 8520274);
+    EXPECT_EQ(written(entries[0], cursorType), 20.0);
+}
+
+TEST_F(ServiceSpeed, ScrollSettersWriteOneValueAndAnswerTheirOwnCode) {
+    auto client = plug(1)[0];
+    EXPECT_EQ(VT852getScrollSens(client.get()), 0);
+    struct Case {
+        double factor, base, resolution;
+    };
+    // Again base * (1 - factor), held at 2000. The last result, 4.5, is what the refusals below
+    // have to leave in place.
+    for (const Case& c : {Case{-1, 9, 18}, Case{0, 9, 9}, Case{-300, 30, 2000}, Case{0.5, 9, 4.5}}) {
+        ASSERT_EQ(VT852setScrollSens(client.get(), c.factor, c.base), 0) << c.factor;
+        EXPECT_EQ(VT852getScrollSens(client.get()), c.resolution) << c.factor;
+    }
+    EXPECT_FALSE(written(entries[0], scrollType));
+    for (double base : {0.0, -9.0}) {
+        EXPECT_EQ(VT852setScrollSens(client.get(), 0, base), 8520335) << base;
+        EXPECT_EQ(VT852getScrollSens(client.get()), 4.5) << base;
+    }
+    for (double value : {-1.0, 2.0}) {
+        ASSERT_EQ(VT852setScrollAccl(client.get(), &scrollType, value), 0) << value;
+        EXPECT_EQ(written(entries[0], scrollType), value);
+    }
+    EXPECT_EQ(VT852setScrollAccl(client.get(), nullptr, 1.5), 8520371);
+    EXPECT_EQ(written(entries[0], scrollType), 2.0);
+}
+
+TEST_F(ServiceSpeed, ARefusedWriteAnswersNotPermittedWhateverTheCause) {
+    auto client = plug(1)[0];
+    // A service client only tells that it refused, so the status set here must not come back.
+    devices.failPropertyWrites(entries[0], platform::kIOReturnNoDevice);
+    EXPECT_EQ(VT852setCursorSens(client.get(), 1200), platform::kIOReturnNotPermitted);
+    EXPECT_EQ(VT852setCursorAccl(client.get(), &cursorType, 1.5), platform::kIOReturnNotPermitted);
+    EXPECT_EQ(VT852setScrollSens(client.get(), 0, 9), platform::kIOReturnNotPermitted);
+    EXPECT_EQ(VT852setScrollAccl(client.get(), &scrollType, 2), platform::kIOReturnNotPermitted);
+    EXPECT_FALSE(written(entries[0], "HIDPointerResolution"));
+    EXPECT_FALSE(written(entries[0], cursorType));
+    EXPECT_FALSE(written(entries[0], "HIDScrollResolution"));
+    EXPECT_FALSE(written(entries[0], scrollType));
+}
+
 TEST_F(ServiceSpeed, EveryClientOfADeviceIsWrittenAndTheFirstFailureAnswered) {
     auto clients = plug(3);
     // Just the middle entry refuses writes, so the third one shows whether the loop goes on after
@@ -132,15 +209,29 @@
     EXPECT_EQ(VT852setCursorSpeed(clients, &cursorType, &sens, nullptr, false), 8520239);
     // The returned code names the failed step, while the first buffer entry holds the platform's
     // own status as decimal text.
-    EXPECT_EQ(VT810takeErrorBuf()[0], std::to_string(platform::kIOReturnNotPermitted));
+    EXPECT_EQ(VT810takeErrorBuf()[0], refusedWrite);
     EXPECT_EQ(written(entries[0], "HIDPointerResolution"), 1200);
     EXPECT_FALSE(written(entries[1], "HIDPointerResolution"));
     EXPECT_EQ(written(entries[2], "HIDPointerResolution"), 1200);
+    // No speed was given, so the outer entries get the default acceleration.
+    EXPECT_EQ(written(entries[0], cursorType), kVT852defaultTrackingSpeed);
+    EXPECT_FALSE(written(entries[1], cursorType));
+    EXPECT_EQ(written(entries[2], cursorType), kVT852defaultTrackingSpeed);
 
     // The middle entry still refuses writes. The third one nevertheless gets the base of 9, as no
     // factor was given.
     EXPECT_EQ(VT852setScrollSpeed(clients, nullptr, nullptr, &scrollType, false, 9), 8520312);
     EXPECT_EQ(written(entries[2], "HIDScrollResolution"), 9);
+    EXPECT_EQ(VT810takeErrorBuf()[0], refusedWrite);
+    EXPECT_EQ(written(entries[0], "HIDScrollResolution"), 9);
+    EXPECT_FALSE(written(entries[1], "HIDScrollResolution"));
+
+    // Once the middle entry takes writes again, the same two calls succeed and reach it as well.
+    devices.failPropertyWrites(entries[1], platform::kIOReturnSuccess);
+    EXPECT_EQ(VT852setCursorSpeed(clients, &cursorType, &sens, nullptr, false), 0);
+    EXPECT_EQ(VT852setScrollSpeed(clients, nullptr, nullptr, &scrollType, false, 9), 0);
+    EXPECT_EQ(written(entries[1], "HIDPointerResolution"), 1200);
+    EXPECT_EQ(written(entries[1], "HIDScrollResolution"), 9);
 }
 
 }  // namespace
